The home screen's skin corner shows the zone and trail in use, but tapping either icon does nothing, so changing one means opening the shop and finding its tab. Tapping the zone icon should open the shop at zones, and the trail icon at trails.

BuildHome creates imgZone and imgTrail with Picture and hands them to the preview, and that is all that happens to them. Picture makes an image with raycastTarget off, which suits an icon lying on a toggle, but here it means that a press on "SkinZoneIcon" or "SkinTrailIcon" goes straight through. These icons show the player what is in use, so they are the natural place to tap in order to change it. ShopController already has showZoneShop and showTrailShop, which call showShop with 1 and 2, so only the home screen side is missing.

I add one small helper, OpenShopOnPress, which takes the image and a pointer to the ShopController member function to call. It switches raycastTarget on for that image, adds a Button with the image as its targetGraphic, and registers the listener. Changing Picture itself would be wrong, because its other users rely on presses passing through. Placing separate transparent buttons over the icons would mean two more objects whose positions have to match. With the Button on the icon's own object, the names, sizes and drawing order stay as they are.

The listener captures only the member pointer and looks up UIManager::Instance and references.shop when the press happens. The shop may be built after the home screen, so capturing it in BuildHome could capture nothing. If there is no shop at the press, nothing happens. The comment above BuildHome also needs correcting: it says that no shop button is added without the tile, while the two icons now open the shop regardless of the tile.

Today a press at the centre of "SkinZoneIcon" leaves the shop closed. With the change it runs showZoneShop, so the shop should open with curItemSelected at 1, and "SkinTrailIcon" should give 2. A test should press both icons and check those two values, and also check that "SkinCar" still takes no press. The Button probably tints the icon slightly while it is held, as it does for other buttons.

@@ -130,11 +130,23 @@
   root->gameObject().SetActive(false);
   return confirm;
 }
+
+// Makes a picture of the home screen open the shop through `show`, which picks the tab. Picture
+// leaves presses off, so they are switched on here. The shop is looked up at the moment of the
+// press, because it may be built after the home screen.
+void OpenShopOnPress(UIImage& picture, void (ShopController::*show)()) {
+  picture.raycastTarget = true;
+  Button* open = picture.gameObject().AddComponent<Button>();
+  open->targetGraphic = &picture;
+  open->onClick.AddListener([show] {
+    if (UIManager* h = UIManager::Instance; h && h->references.shop) (h->references.shop.get()->*show)();
+  });
+}
 }  // namespace
 
 namespace ShopLayout {
 // Builds the skin preview and hooks up the shop tile. The tile is looked up by name, so it must
-// exist before this runs; without it the preview still works but no shop button is added.
+// exist before this runs; without it the shop opens only from the preview's zone and trail icons.
 void BuildHome(RectTransform& home, UIManager& hub) {
   RectTransform* group = Pin(home, "SkinPreview", {0.5f, 0}, {0, 700}, {1000, 560});
   auto* preview = home.gameObject().AddComponent<HomeSkinPreview>();
@@ -157,6 +169,9 @@
   preview->carPicture->rectTransform()->pivot = {0.5f, 0.5f};
   preview->imgZone = Picture(*group, "SkinZoneIcon", {0, 0}, {40, 10}, {130, 130});
   preview->imgTrail = Picture(*group, "SkinTrailIcon", {1, 0}, {-40, 10}, {130, 130});
+  // Each icon opens the shop at the tab of its kind.
+  OpenShopOnPress(*preview->imgZone.get(), &ShopController::showZoneShop);
+  OpenShopOnPress(*preview->imgTrail.get(), &ShopController::showTrailShop);
   // The labels are siblings of the arrow buttons, not children, so anchor, position and size must
   // match those of the buttons above. Moving an arrow means changing both places.
   AddText(*Pin(*group, "SkinPreLabel", {0, 0.5f}, {40, 60}, {120, 140}), "<", 64, kLight, TextAnchor::MiddleCenter);
